In the JSON decoder, the rule for emptying a list member is written out twice, once for a null value and once for a container that opens, with the same casts for each kind of list. A text map is also marked by a flag on its frame, although the field that the frame points to already says so. A new kind of list would have to be added in several branches that must agree. State each of these rules once, so that null and a repeated key cannot drift apart. Decoded records, failures and error texts must stay as they are.

The decoder has two occasions to empty a list member. In `scalar`, a null value clears a `kTextList`, a `kRecordList` or a `kTextMap` and leaves other kinds alone. In `open`, a container that starts a list clears the same three kinds before a frame is pushed, so that a repeated key replaces the earlier list. Both places spell out the same casts to `std::vector<std::string>` and `TextMap`, and the same `field.clear(member)` call for record lists.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If somebody adds a list kind and handles it only in `open`, null silently leaves the old elements in place, because the null branch is a row of independent `if` statements with no complaint for an unhandled kind.

The `map` flag in `Frame` is a second form of the same duplication. It is set in the one `push_back` in `open` that handles `kTextMap`, and that same call stores the field in `list`. The flag therefore repeats `list->kind == Kind::kTextMap`. It is also the sole difference between the frame for a text map and the frames for the two other list kinds, so it forces a separate branch where one would do.

I replace the flag with a small `isMap()` member of `Frame`. It has to test `list` for null first, since a frame for a record has only `schema` and `target` set. A non-virtual member function does not stop `Frame` from being an aggregate, so the designated initializers in `push_back` still compile. `Key`, `scalar` and `open` then ask `isMap()` where they read the flag now.

For the clearing I add `emptyList`, which takes the field and its member. I write it as a `switch` that names every `Kind`, including the three that it leaves untouched, and give it no `default`. That way a compiler that warns about unhandled enumerators points at this function when a kind is added. A chain of `if` statements would be shorter, but it would keep the silent gap that I described above.

That leaves the chain in `open`, which mixes two questions: whether the token suits the kind of the field, and what to do when it does. I separate them. `fillsFrom` answers the first: an object fills a record or a text map, and an array fills a text list or a record list. When the answer is no, `open` returns `mismatch(token, field.key)` as it does now. After that only two cases remain. A record pushes a frame with its nested schema and is not emptied, because a repeated object merges into it. Any other kind is emptied and pushed with `list` set.

I considered merging the text map branch of `scalar` with the one for lists as well, but the two differ on purpose. A null inside a text map is skipped before `grow` is called, while a list counts the element first. A text map also checks for a wrong type before it counts, and a list counts before it hands the value to `element`. Joining them would change which error wins at the length limit, so I leave that order alone and change only the condition that selects the branch.

Take a field `labels` of kind `kTextMap` and the body `{"labels":{"a":"b"}}`. Under the present lines, `open` clears the map and pushes a frame with `list`, `target` and `map = true`, and `Key` then stores `a` in `frame.key` because the flag is set. Under the new lines, `fillsFrom` accepts the object, `emptyList` clears the map, and the frame carries `list` and `target`. `Key` finds `isMap()` true through `list->kind` and stores the same `a`. With `{"labels":null}`, both forms clear the map and return true without marking the field as seen.

The order around `markSeen` needs some care. In `scalar` it runs today for any token but null, so I can move it below the null branch, which returns early, and drop the condition. In `open` it runs before the type check, and I keep it there. So an array sent for a field of kind `kText` still marks the field and then fails through `mismatch`. The member is not emptied on that path in either form, since the check comes before `emptyList`.

No caller has to change. `client/state.cc` passes a schema and a record to `json::decodeInto` and hands back the error if there is one, and neither side of that moves. Tests should pin down null and a repeated key for each of the three list kinds, with elements already present. They should also cover a repeated record key that still merges, an object sent for a text list, an array sent for a text map, and an object nested inside a text map, each of which must still fail. Existing tests probably cover part of this, which I still have to check.

@@ -159,7 +159,7 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (skipDepth_ > 0) return true;
     Frame& frame = frames_.back();
-    if (frame.map) {
+    if (frame.isMap()) {
       frame.key = toValidUtf8({text, length});
     } else {
       frame.pending = findField(*frame.schema, {text, length});
@@ -179,9 +179,37 @@
     void* target = nullptr;
     const Field* pending = nullptr;  // a record: the field of the next value, or none
     std::size_t length = 0;          // a list: the elements in it so far
-    bool map = false;                // a text map (its field in list)
     std::string key{};               // a text map: the key of the next value
+
+    // Whether this is a text map; its field is in list, as for any list.
+    bool isMap() const { return list != nullptr && list->kind == Kind::kTextMap; }
   };
+
+  // Whether a member of KIND is filled from the container that TOKEN opens.
+  static bool fillsFrom(Kind kind, Token token) {
+    if (token == Token::kObject) return kind == Kind::kRecord || kind == Kind::kTextMap;
+    return token == Token::kArray && (kind == Kind::kTextList || kind == Kind::kRecordList);
+  }
+
+  // Empties MEMBER, the member of FIELD, if it is a list or a text map; any
+  // other member stays as it is.
+  static void emptyList(const Field& field, void* member) {
+    switch (field.kind) {
+      case Kind::kTextList:
+        static_cast<std::vector<std::string>*>(member)->clear();
+        break;
+      case Kind::kRecordList:
+        field.clear(member);
+        break;
+      case Kind::kTextMap:
+        static_cast<TextMap*>(member)->clear();
+        break;
+      case Kind::kInt:
+      case Kind::kText:
+      case Kind::kRecord:
+        break;
+    }
+  }
 
   // Counts one more element of the list FRAME; fails past kMaxListLength.
   bool grow(Frame& frame) {
@@ -207,7 +235,7 @@
       return false;
     }
     Frame& frame = frames_.back();
-    if (frame.map) {
+    if (frame.isMap()) {
       if (token == Token::kNull) return true;
       if (token != Token::kString) return mismatch(token, frame.list->key);
       if (!grow(frame)) return false;
@@ -218,13 +246,11 @@
     if (!frame.pending) return true;
     const Field& field = *frame.pending;
     void* member = field.member(frame.target);
-    if (token != Token::kNull) markSeen(field, frame.target);
     if (token == Token::kNull) {
-      if (field.kind == Kind::kTextList) static_cast<std::vector<std::string>*>(member)->clear();
-      if (field.kind == Kind::kRecordList) field.clear(member);
-      if (field.kind == Kind::kTextMap) static_cast<TextMap*>(member)->clear();
-      return true;
-    }
+      emptyList(field, member);
+      return true;
+    }
+    markSeen(field, frame.target);
     if (field.kind == Kind::kInt && token == Token::kNumber) {
       auto* value = static_cast<std::int64_t*>(member);
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -266,7 +292,7 @@
       return true;
     }
     Frame& frame = frames_.back();
-    if (frame.map) return mismatch(token, frame.list->key);
+    if (frame.isMap()) return mismatch(token, frame.list->key);
     if (frame.list) {
       if (!grow(frame)) return false;
       const Field& field = *frame.list;
@@ -282,20 +308,13 @@
     const Field& field = *frame.pending;
     void* member = field.member(frame.target);
     markSeen(field, frame.target);
-    if (token == Token::kObject && field.kind == Kind::kRecord) {
+    if (!fillsFrom(field.kind, token)) return mismatch(token, field.key);
+    if (field.kind == Kind::kRecord) {
       // A repeated key's object merges into the record filled so far.
       frames_.push_back({.schema = field.nested, .target = member});
-    } else if (token == Token::kObject && field.kind == Kind::kTextMap) {
-      static_cast<TextMap*>(member)->clear();
-      frames_.push_back({.list = &field, .target = member, .map = true});
-    } else if (token == Token::kArray && field.kind == Kind::kTextList) {
-      static_cast<std::vector<std::string>*>(member)->clear();
+    } else {
+      emptyList(field, member);
       frames_.push_back({.list = &field, .target = member});
-    } else if (token == Token::kArray && field.kind == Kind::kRecordList) {
-      field.clear(member);
-      frames_.push_back({.list = &field, .target = member});
-    } else {
-      return mismatch(token, field.key);
     }
     return true;
   }
